The kit demo server only lets its checks play a game's end. A real game also changes its window while it runs, with no page asking for it, and the demo has no way to show that, so the page checks cannot cover it. Let the demo's input add a row to the log pane with "log TEXT", empty that pane with "clear", set the first status text with "status TEXT", and open the Ask question with "ask". Open pages should hear of each change through the event stream. Existing input lines and menu commands keep working as they do.

The demo's input is a small command language, and the lines the loop compares against, such as "hold", "serve", "step" and "waiting", all concern how the server treats requests. None of them touches the content of `CDemoWindow`. In the present code the window's content is filled in by the constructor, and commands such as `kAsk` come in through `OnCommand`, which answers a page's POST.

That leaves one route of the debugger without a demonstration here. `CWebWindow` has a `changed_` flag for what the window shows changing by itself, and `CWebApi::Tick` tells the pages of changed windows. After a successful POST the event stream names the window anyway, so a check that clicks something proves the POST route and says nothing about this one. A page could fail to redraw after a log line written by the game, and a check built on this demo would have no means of provoking it.

The changes should come from standard input rather than from a timer in the window. An override of `Tick` that appended a row every so often would also set `changed_`, but the check could not choose the moment, and rows would turn up in the middle of unrelated checks. An input line happens when the check asks for it, and a check that never sends one sees the same window as today.

I put the interpretation of these lines into the window, as `PlayChange`, because `panes_`, `status_` and `changed_` are protected members that `main` cannot reach. The loop then passes each line on, and the method returns without setting `changed_` when the line is not one of its own. This means "hold" or "step" passes through it harmlessly and still reaches its existing comparison. I call it before the other comparisons, so it sees the line exactly as it was read.

`main` currently hands a temporary `std::make_unique<CDemoWindow>()` straight to `api.Replace`, so it keeps nothing to call. `CWebApi::Find` would return an `IWebWindow*`, which would need a downcast. Taking a reference before moving the pointer into `Replace` is simpler. The name "dpanalysis" is one of the windows the API knows, so `Replace` keeps the object, and `api` lives in the same scope as the reference.

Take the line "log hello". The constructor fills the log pane with the four rows "log pane", "log 1", "log 2" and "log 3". At present the line matches no comparison, so the pane still has four rows and no page is told. With the new method, `word` is "log" and `text` is "hello". The pane then has five rows, the last one "hello", and `changed_` is true for the next `Tick` to pick up. The text is everything after the first space, so "log a b" adds the single row "a b".

A bare "log" has no space, so its text is empty and it adds an empty row. A bare "status" likewise blanks the first status text, which is a useful state to check. "clear" and "ask" take no text, so I compare the whole line for them. The text goes into the JSON state as it is, so it has to be UTF-8, and the header comment should say so. I do not scroll the log pane when a row is added: `first` keeps its value, so a check sees the effect of the new row alone.

"clear" has to do more than empty `rows`. The pane's `first` and `selected`, and the window's own `logHover_`, can all refer to rows that no longer exist. Suppose row 2 was under the pointer when the log was cleared: if `logHover_` stayed at 2, the third row added later would appear highlighted although nothing had hovered over it. Setting `first` to 0 and both `selected` and `logHover_` to -1 puts them back at their starting values.

"ask" should open exactly the question the menu opens, with dialog id 100 and the same two texts and buttons. Today that code sits inside the `kAsk` case. I move it to a private `AskToContinue`, called from both places, so the two cannot drift apart. It still clears `kind_` first, which matters if a colour or file dialog was open, because otherwise the question would take over that dialog's kind. The menu command's result does not change.

A page check should open the page, send "log hello" without touching the page, and wait for the row to appear. It should do the same for "status busy" and "ask", then send "clear" and expect an empty log pane. The loop probably skips `Tick` while requests are held, so a change made after "hold" would be announced only after "serve". That is how a busy main thread behaves, and it is worth checking and stating in the comment on the input lines.

@@ -5,6 +5,10 @@
 // how many wait, "stop" stops the server as the game's end does and prints
 // "stopped" and when the stop began; "stop held" does so in two steps: "closed" once
 // the server's queue has closed, its listener still serving, then on "go" the rest.
+// Others play a running game, which changes its window with no page asking: "log TEXT"
+// adds a row to the log pane, "clear" empties it, "status TEXT" sets the first status
+// text, "ask" opens the menu's Ask question. TEXT is UTF-8. The event stream tells the
+// pages of each; of one made after "hold", once "serve" has come.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "debugger/dib_surface.h"
 #include "debugger/kit_layout.h"
@@ -64,6 +70,32 @@
     panes_["picture"];
   }
 
+  // Plays an input line that changes the window by itself, as a running game does; the
+  // next Tick tells the pages. Any other line changes nothing.
+  void PlayChange(std::string_view line) {
+    const size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    std::string text;
+    if (space != std::string_view::npos) text = line.substr(space + 1);
+    debugger::Pane& log = panes_["log"];
+    if (word == "log") {
+      log.rows.push_back(text);
+    } else if (line == "clear") {
+      // Nothing keeps pointing at a row that is gone.
+      log.rows.clear();
+      log.first = 0;
+      log.selected = -1;
+      logHover_ = -1;
+    } else if (word == "status") {
+      status_[0] = text;
+    } else if (line == "ask") {
+      AskToContinue();
+    } else {
+      return;
+    }
+    changed_ = true;
+  }
+
   // A small chequer, to be drawn unsmoothed.
   bool Image(std::string_view which, std::string& png) override {
     if (which != "chequer") return false;
@@ -80,8 +112,7 @@
   bool OnCommand(int32_t id, Json& reply) override {
     switch (id) {
       case kAsk:
-        kind_.clear();
-        ShowDialog({100, {"Continue the run?", "Stop && go &to line:"}, {{1, "&Yes"}, {2, "&No"}}});
+        AskToContinue();
         return true;
       case kColour:
         kind_ = "colour";
@@ -163,6 +194,12 @@
   }
 
  private:
+  // The question, asked by the menu or by the game itself.
+  void AskToContinue() {
+    kind_.clear();
+    ShowDialog({100, {"Continue the run?", "Stop && go &to line:"}, {{1, "&Yes"}, {2, "&No"}}});
+  }
+
   static constexpr debugger::Rgb kLogHoverBg = 0xFFE6E6;
   std::string kind_;
   bool descending_ = false;
@@ -173,7 +210,10 @@
 
 int main() {
   debugger::CWebApi api;
-  api.Replace("dpanalysis", std::make_unique<CDemoWindow>());
+  auto demo = std::make_unique<CDemoWindow>();
+  // The API owns the window; the input's lines still reach it here.
+  CDemoWindow& window = *demo;
+  api.Replace("dpanalysis", std::move(demo));
   platform::CWebServer server;
   if (!server.Start(debugger::KitHandler(api, server), debugger::ServeKit, debugger::EndedPage))
     return 1;
@@ -189,6 +229,7 @@
   bool held = false;
   while (!closed && ::getppid() == starter) {
     while (kitdemo::ReadInputLine(pending, line, closed)) {
+      window.PlayChange(line);
       if (line == "hold" || line == "serve") held = line == "hold";
       if (line == "step") server.ServeQueued();
       if (line == "waiting") std::printf("%zu\n", server.Waiting());
